In TwinPlaceMode, the drop of a held module is hard to follow. dropHeldCircuit mixes three things in one body: deciding whether the module may land, landing it, and ending a move. eraseAtMoveStart also spells out the same conversion and marker marking twice, once for the cell the module left and once for the cell where it landed. Please restructure this code so that each of these steps can be read and changed on its own. Behaviour must stay exactly as it is: sounds, return values, refused drops, continued placement, and the order of marking and redrawing.

dropHeldCircuit currently serves two modes in one sequence of statements. It works out px and py, asks the layout for the nearest zone marker, checks placementAllowed, snaps the module, and then handles the consequences separately for placing and for moving. The block under `if (moving)` alone leaves the mode, releases the button, clears the held module, resets the grab offset and redraws the placed objects when the module left its cell. None of this is wrong, but a reader has to sort out which statement belongs to which step.

eraseAtMoveStart has a smaller version of the same problem. It converts start with worldToDevice and calls markZones with false, then converts landed and calls markZones with true. The two pairs differ in the position and the flag alone, yet each has its own DevicePoint, old and now. The important part, which is the order of erase, free and mark again, is partly hidden by that conversion.

I want three small functions with internal linkage in this source file. One answers which marker the module lands on, or null when the drop is refused. One marks or frees the zone markers for a world position. One ends a move that has landed. Private members would also work, but they need declarations in the class, and these steps need no more of the mode than its ChipParts, which they can take as a parameter. Their names should be specific, because inside a member function an inherited member of the same name would be found before a function at namespace scope.

Splitting dropHeldCircuit into one complete function for placing and another for moving is the obvious alternative. I prefer not to do that, because snapToMarker, clearFlagB and the Place.wav sound are common to both modes and would have to be duplicated or moved into yet another function. The placing side is also short: it pushes the module onto the circuits list before the snap and calls holdCopyOf afterwards. Extracting the landing decision and the end of the move removes most of the clutter, while the common sequence stays visible in one place.

The refusal has two causes, a missing marker and a placement that is not allowed, and both lead to Error.wav and nullptr. landingMarkerFor can therefore return null for either, and the caller needs a single comparison. The order of evaluation has to stay: placementAllowed is asked after a marker has been found, because the null test comes first in the condition. The drop point becomes a DevicePoint named at, which then goes to snapToMarker as at.x and at.y.

Take a drop at x = 100, y = 80 with a grab offset of (-4, 6). The present lines compute px = 96 and py = 86, look up the marker there, and pass the same pair to placementAllowed and snapToMarker. The new lines build at as (96, 86) and use it for the same three calls. If placementAllowed says no, both versions play quordata/Error.wav and return nullptr before the module is added to the circuits list.

For a move, take a start position of (20, 30) and a landing position of (40, 30). Today the module is drawn in mode 1 at (20, 30), the markers for the device point of (20, 30) are freed, the position goes back to (40, 30), and the markers there are marked. The new body makes the same calls in the same order. Freeing must come before marking, because the two footprints may share cells, and the opposite order would leave a shared cell free under the landed module. The setPosition calls stay in eraseAtMoveStart, since the erase has to happen between the first one and the freeing of the markers.

The end of a move also depends on its order. The mode is left, the button released, the held module cleared and the offset reset before drawPlacedObjects runs. The redraw probably treats a module still in hand differently, so it has to stay last. It also remains conditional: a module dropped back on its own cell has leftItsCell false, so its move ends without the redraw. Passing leftItsCell to finishLandedMove keeps that decision beside the redraw it controls, and the comment explaining the redraw moves with it.

No caller has to change, because the signatures of dropHeldCircuit and eraseAtMoveStart stay as they are. Tests should pin down a refused drop returning null with the module still held, and a placement that leaves a copy in hand. They should also cover a move to an overlapping footprint whose shared cells end up marked, and a move back to the same cell that clears the held module and the grab offset without a redraw. These cases should give the same results before and after the restructuring.

@@ -11,6 +11,37 @@
 #include "quor/model/placed/ZoneMarker.h"
 
 namespace quor {
+
+namespace {
+
+// The zone marker the held module lands on when its reference point is dropped at the device
+// point; null when there is none or the module may not stand there.
+const ZoneMarker* landingMarkerFor(ChipParts& parts, DevicePoint at, const Circuit& c,
+                                   bool moving) {
+  const ZoneMarker* marker = parts.layout.nearestZoneMarker(at.x, at.y);
+  if (marker == nullptr || !parts.layout.placementAllowed(at.x, at.y, c, moving)) return nullptr;
+  return marker;
+}
+
+// Marks (used) or frees the zone markers of the cells the module takes at the world position.
+void markZonesAtPosition(ChipParts& parts, WorldPoint position, const Circuit& c, bool used) {
+  const DevicePoint p = parts.env.canvas()->worldToDevice(position.x, position.y);
+  parts.layout.markZones(p.x, p.y, c, used);
+}
+
+// Ends the move of a module that has landed: no mode is current and nothing is held any more.
+void finishLandedMove(ChipParts& parts, bool leftItsCell) {
+  parts.modes.leave();
+  parts.modes.setButtonDown(false);
+  parts.design.setTemporaryCircuit(nullptr);
+  // The offset was the moved module's.
+  parts.modes.setGrabOffset({});
+  // What the erase at the cell it left went through is drawn again, in the order a paint
+  // draws it, the module where it landed among the rest.
+  if (leftItsCell) parts.edits.drawPlacedObjects();
+}
+
+}  // namespace
 
 bool TwinPlaceMode::release(int x, int y) {
   dropHeldCircuit(x, y);
@@ -29,17 +60,16 @@
   Circuit& c = *held;
   const int oldColumn = c.getOriginX();
   const int oldRow = c.getOriginY();
-  const int px = x + modes.grabOffset().x;
-  const int py = y + modes.grabOffset().y;
+  const DevicePoint at{x + modes.grabOffset().x, y + modes.grabOffset().y};
   const bool moving = modes.isMoving();
-  const ZoneMarker* marker = parts_.layout.nearestZoneMarker(px, py);
-  if (marker == nullptr || !parts_.layout.placementAllowed(px, py, c, moving)) {
+  const ZoneMarker* marker = landingMarkerFor(parts_, at, c, moving);
+  if (marker == nullptr) {
     parts_.env.playSound("quordata/Error.wav");
     return nullptr;
   }
   const bool placing = modes.isPlacing();
   if (placing) design.circuits().push_back(&c);
-  snapToMarker(c, *marker, px, py);
+  snapToMarker(c, *marker, at.x, at.y);
   c.clearFlagB();
   parts_.env.playSound("quordata/Place.wav");
   const bool leftItsCell = moving && (c.getOriginX() != oldColumn || c.getOriginY() != oldRow);
@@ -52,32 +82,20 @@
     // Continued placement: the next one of the same kind follows the pointer.
     holdCopyOf(c);
   }
-  if (moving) {
-    modes.leave();
-    modes.setButtonDown(false);
-    design.setTemporaryCircuit(nullptr);
-    // The offset was the moved module's; nothing is held any more.
-    modes.setGrabOffset({});
-    // What the erase at the cell it left went through is drawn again, in the order a paint
-    // draws it, the module where it landed among the rest.
-    if (leftItsCell) parts_.edits.drawPlacedObjects();
-  }
+  if (moving) finishLandedMove(parts_, leftItsCell);
   return &c;
 }
 
 void TwinPlaceMode::eraseAtMoveStart(Circuit& c) {
   // It is erased at the cell it left and its markers there freed; then its markers where it
   // landed (some may be the same cells) are marked again.
-  CCanvas& canvas = *parts_.env.canvas();
   const WorldPoint start = parts_.modes.moving().startPosition();
   const WorldPoint landed{c.getX(), c.getY()};
   c.setPosition(start.x, start.y, 0.0f);
   parts_.design.layoutAndDrawCircuit(c, 1);
-  const DevicePoint old = canvas.worldToDevice(start.x, start.y);
-  parts_.layout.markZones(old.x, old.y, c, false);
+  markZonesAtPosition(parts_, start, c, false);
   c.setPosition(landed.x, landed.y, 0.0f);
-  const DevicePoint now = canvas.worldToDevice(landed.x, landed.y);
-  parts_.layout.markZones(now.x, now.y, c, true);
+  markZonesAtPosition(parts_, landed, c, true);
 }
 
 }  // namespace quor
